The gallery's sample logos are drawn one dot at a time. The slip entry's logo tests 18432 positions, most of them with a floating-point division, and the sample menu's logo tests another 9216. Nearly all of that work finds blank paper or fills solid bars bit by bit, and it runs on the UI thread before the slip can appear. Building both logos should cost in proportion to the strokes they contain, not to every dot of the picture. The resulting bytes must stay exactly as they are, so that the slips look the same.

Both logos are one-bit rasters, packed with the leftmost dot in the highest bit of each byte. The slip entry's picture is 288 by 64 dots and the sample menu's is 192 by 48. Each is filled by a nested loop that visits every dot, decides whether it is lit and, if so, ORs a single bit into the buffer. That makes 18432 decisions for the first picture and 9216 for the second.

The cost per dot is higher than it needs to be. In the slip picture, a dot that is not part of the frame goes through four comparisons and then at least one division by 4.5, with a second division when the first half of the diagonal test passes. Every lit dot also goes through the non-const `operator[]` of `QByteArray` twice, once to read and once to write, and each call has to check whether the buffer is shared. A solid row repeats this for all of its 288 dots, although the result is just 36 bytes of 0xFF.

The shapes themselves suggest the remedy. In any row, the lit dots form at most three horizontal runs: the left edge, the right edge and a piece of the diagonal, or else one run across the whole row. Once the ends of a run are known, only its first and last bytes need a mask, and the bytes between them can be filled directly. I therefore want one small function, `setDotRun`, that lights a half-open range of dots in a row, and both pictures can use it. Each loop then takes the buffer pointer once through `data()`, so the sharing check happens once per picture.

I considered keeping the per-dot loops and only skipping the blank middle of each row. That would spare the comparisons there but would still write solid rows bit by bit, and the two loops would keep separate copies of the packing rule. Keeping a finished raster in a static variable would help only when the same logo is needed again, and it would leave the first drawing as slow as it is now. Drawing by runs speeds up every build and holds no state.

The diagonal needs the most care, because its ends have to match the floating-point test exactly. The present condition lights x when x / 4.5 lies between y - 2 and y + 2, both ends included. Multiplied by 9, that becomes 9 * (y - 2) <= 2 * x <= 9 * (y + 2). The first dot is therefore half of the left side rounded up, and the last dot is half of the right side rounded down. Rounding in the old division cannot change the answer: when x / 4.5 is a whole number it is represented exactly, and otherwise it is at least one ninth away from any whole number.

Row 4 of the slip picture shows this with values. The present test accepts x = 9, where the quotient is 2, and x = 27, where it is 6, so the diagonal covers dots 9 to 27. The new bounds are (18 + 1) / 2 = 9 and 54 / 2 + 1 = 28, with the end excluded, which is the same range. It produces 0x7F, 0xFF and 0xF0 in bytes 1 to 3, while the frame gives 0xF0 in byte 0 and 0x0F in byte 35. The old loop makes 288 decisions to reach those five bytes, and the new code writes each of them once.

Row 10 of the sample menu's logo covers the case where a run fits inside one byte. Today dots 0 to 2 give 0xE0 in byte 0, and dots 189 to 191 give 0x07 in byte 23. With runs, the range 0 to 3 combines the masks 0xFF and 0xE0, and the range 189 to 192 combines 0x07 and 0xFF, so both bytes come out the same. This is why the function treats a run within a single byte separately: applying the two masks one after the other would light the whole byte.

There are a few boundaries to check. The diagonal is drawn only for rows 4 to 59, so its start is never negative. In row 59 it covers dots 257 to 274, which is well inside the 288. No run is ever empty, so `setDotRun` can require `to` to be greater than `from` and state that in its comment instead of testing it. It ORs into the end bytes, so a run that shares a byte with an earlier one does not erase it.

Apart from the two loops, the file needs `<algorithm>` for `std::fill`, and the comments beside the loops have to describe runs and not single dots. Dimensions, buffer sizes and the assignment to `layout.logoBytes` stay as they are, so whatever reads the logo gets the same input.

A test should compare whole buffers: the old per-dot condition evaluated for every x and y against the bytes that the runs produce, for both sizes. The rows most worth naming are 4 and 59 for the ends of the diagonal, an odd row such as 5 for the rounding, where the range is 14 to 31, and the solid rows. The absolute saving is probably modest on a fast machine and clearer in an unoptimised build, so I would not assert any timing.

@@ -41,6 +41,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -90,6 +91,25 @@
 // only thing wrong.
 VELK_GALLERY_ENTRY("ean13-barcode", "invalid",
                    [](gallery::Stage &stage) { showLabelCard(stage, QStringLiteral("4601234567890")); });
+
+// Lights the dots `from` up to but not including `to` in one row of a logo raster; `to` has to be
+// greater than `from`. The leftmost dot of a byte is its highest bit, so the dots 10 to 12 are the
+// mask 0x38 in byte 1. Whole bytes inside the run are filled at once, and the OR at its two ends
+// keeps the dots already set there.
+void setDotRun(char *row, int from, int to)
+{
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    const int head = 0xFF >> (from % 8);
+    const int tail = (0xFF << (7 - (to - 1) % 8)) & 0xFF;
+    if (first == last) {
+        row[first] = char(row[first] | (head & tail));
+        return;
+    }
+    row[first] = char(row[first] | head);
+    std::fill(row + first + 1, row + last, char(0xFF));
+    row[last] = char(row[last] | tail);
+}
 
 // A slip on white paper in the middle of a grey page; a slip taller than the
 // window scrolls.
@@ -203,18 +223,21 @@
     // A frame with a diagonal, so scaling without smoothing shows crisp dots.
     QByteArray raster(36 * 64, '\0');
     // One bit per dot: 288 dots make 36 bytes a row, and 64 rows make 2304 bytes. The 36 in the
-    // index below is this row length and has to follow the width if that changes.
+    // row offset below is this row length and has to follow the width if that changes.
+    char *dots = raster.data();
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 288; ++x) {
-            // The first four comparisons draw a frame four dots thick. The diagonal divides x by
-            // 4.5 because 288 / 64 = 4.5, so it runs from corner to corner. At x = 144 it gives
-            // 32, which lights the rows 30 to 34.
-            const bool on = y < 4 || y >= 60 || x < 4 || x >= 284 || (x / 4.5 >= y - 2 && x / 4.5 <= y + 2);
-            // The leftmost dot of a byte is its highest bit. For x = 10 the byte is 1 and the mask
-            // is 0x80 >> 2 = 0x20. The OR keeps the dots already set in that byte.
-            if (on)
-                raster[y * 36 + x / 8] = char(raster[y * 36 + x / 8] | (0x80 >> (x % 8)));
+        char *row = dots + y * 36;
+        // The frame is four dots thick, so its top and bottom rows are lit from edge to edge.
+        if (y < 4 || y >= 60) {
+            setDotRun(row, 0, 288);
+            continue;
         }
+        setDotRun(row, 0, 4);
+        setDotRun(row, 284, 288);
+        // The diagonal lights the dots whose x / 4.5 is within 2 of y. As 288 / 64 = 4.5, it runs
+        // from corner to corner. In whole numbers that is 9 * (y - 2) <= 2 * x <= 9 * (y + 2), so
+        // row 32 gets the dots 135 to 153.
+        setDotRun(row, (9 * (y - 2) + 1) / 2, 9 * (y + 2) / 2 + 1);
     }
     layout.logoBytes = raster;
     // Lines that begin with this character carry an instruction, such as LOGO, QR or CUT, and the
@@ -270,12 +293,16 @@
     // 192 dots are 24 bytes a row, and there are 48 rows. The buffer starts as zeros, that is
     // without a dot, and the loop only adds dots.
     layout.logoBytes = QByteArray(24 * 48, '\0');
+    char *dots = layout.logoBytes.data();
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            // The frame is three dots thick and the stripe covers the rows 20 to 27. The bits are
-            // packed as in the slip entry above, highest bit first, here with 24 bytes to a row.
-            if (y < 3 || y >= 45 || x < 3 || x >= 189 || (y >= 20 && y < 28))
-                layout.logoBytes[y * 24 + x / 8] = char(layout.logoBytes[y * 24 + x / 8] | (0x80 >> (x % 8)));
+        char *row = dots + y * 24;
+        // The frame is three dots thick and the stripe covers the rows 20 to 27. Those rows are
+        // lit from edge to edge, and the others only at their two ends.
+        if (y < 3 || y >= 45 || (y >= 20 && y < 28)) {
+            setDotRun(row, 0, 192);
+        } else {
+            setDotRun(row, 0, 3);
+            setDotRun(row, 189, 192);
         }
     }
     layout.legalName = QStringLiteral("ООО Велк Общепит");
